The configuration tests barely exercise the options they save and load. Their sample options change only the density and the pictures, so a wind, display, lightning or sound setting that came back as its default would go unnoticed. Make the tests show that every setting survives a save followed by a load, in the user and machine scopes. They should also cover stored blocks with an older block version, blocks cut short and an impossible picture count, show that a load without any key keeps the current options, and check that the load after the killed saves matches the file.

The weakness starts in Sample. It default-constructs the options, calls SetDensity and SetPictures, and returns the result. Every other setting keeps its default, so two samples with different densities agree on wind, display mode, lightning and sound. Any comparison between them rests on two fields.

That matters because a load fills in defaults for fields it cannot read. If a load skipped the sound settings, for instance, the loaded options would hold the default volumes. The expected options from Sample would hold those same defaults, and the comparison would succeed. A test for persistence needs inputs in which a lost field looks different from a stored one.

Take Sample(11) with its default arguments. Today it gives density 11 and one path of twenty 'l' characters, while the wind force stays at 120 and the rain volume at 0.8. With the new lines it also has a wind force of 211, a rain volume of 11 / 128, which is 0.0859375, and sound switched off. Losing any of these now changes the result of the comparison.

I strengthen Sample itself instead of adding a second, fuller builder beside it. Tests that already use it then compare more without any change to their own checks, and there is one place to extend when a setting is added. Its signature, path letter and path lengths stay as they are, so the large blocks for the kill test keep their sizes.

I choose the values so that mistakes are easy to see. Each integer apart from the density has its own hundred, so two exchanged fields do not compare equal. The float values are the density divided by a power of two, which a float holds exactly for these small numbers. The booleans are the opposite of their defaults. Several of the integers lie outside what the settings pages offer, which is acceptable because the setters store any value unchanged.

One order inside Sample deserves care. SetPictures may touch the picture index, and I do not want the sample to depend on that. I therefore set the index after the pictures, and KnownAt uses the same order when it puts those values back to their defaults.

With a stronger sample, a direct round trip is worth having. SavedOptionsComeBackInFull saves options, compares the file with StoredForm, replaces the record with fresh defaults, loads, and compares the record with what was saved. The fresh record is essential: without it, a load that did nothing would still find the saved options in memory and pass.

The round trip runs for both scopes, and the machine scope has to come first. The user's key takes precedence as soon as it exists, so in the opposite order the second half would load the user's value. Within each scope the samples have three pictures, then one, then none. Each save is therefore shorter than the one before it, and a write that left old bytes at the end would fail the comparison with StoredForm.

The second need is a block that does not hold everything. The options block carries its own version, separate from the configuration version in front of it. Pictures, speed and gradual density belong to block version 512, lightning to 768 and sound to 1024. KnownAt expresses that rule as expected options: it takes a full set and puts back the defaults of whatever a given version does not include. I prefer this to writing separate expected options for each version, because the three thresholds then stand in one place.

For the version cases I overwrite only the version number and leave the rest of the block in place. A block with version 767 still contains the bytes for lightning and sound, so the expected defaults show that the version decides what is read, and not merely that the bytes ran out. The values 511, 512, 767, 768 and 1023 lie on the thresholds, where a wrong comparison would show. The record holds Sample(33) before each load, so options left over from it would be caught too.

The damaged cases cover the other way to lose fields. The stored form of Sample(11) is 121 bytes long. Its first 14 bytes hold the configuration version, the block version, the density and half of the wind force, so the load must give density 11 and defaults elsewhere. Cutting off the last 9 bytes removes exactly the sound settings, which must match KnownAt at version 1023. A picture count of 0x7FFFFFFF cannot fit in the value, so reading stops there and only the fields before the pictures remain.

The offsets 4 and 54 are literal numbers, which I normally avoid. Here they are useful, because they tie the test to the stored layout that existing configurations already have. If someone moved a field, deriving the offsets from the code under test would hide it. A comment in the test says what lies at each offset, and the numbers are patched through MemoryStream so that the byte order matches the stored one.

NoKeyInEitherScopeIsAnError checks the type and the text of the error but says nothing about the options afterwards. I put Sample(11) into the record before the failing load and expect the same options once the error has been caught. A caller that catches NotFoundError can then rely on the options it already had. Using a sample and not the defaults matters here, since a load that reset the record before throwing would otherwise pass.

The kill test ends by accepting either of its two option sets from the final load. That would also accept a load returning the first set while the file holds the second. Writing the loaded options through StoredForm and comparing with the file closes this, whichever save happened to finish last. I use EXPECT_TRUE with == there, as the check beside it does, because a printed comparison of megabyte blocks helps nobody. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * machine root, which the XDG variables point at. Each test writes or damages the stored value
  * files directly, calls the Configuration functions, and then compares bytes on disk or the
  * options in the global record. StoredForm builds the expected bytes: a 32-bit version followed by
- * the options block. Permission cases run the save in an unprivileged child process. A kill test
+ * the options block. Sample gives options that differ from the defaults in every group, so a setting
+ * lost on the way shows; KnownAt gives what is left of them in a block of an older version.
+ * Permission cases run the save in an unprivileged child process. A kill test
  * forks endless savers and kills them at random moments to show the value file is always whole.
  */
 #include "foundation/configuration.h"
@@ -50,13 +52,60 @@
   return stream.Bytes();
 }
 
-// Options that differ by density and picture paths; the path letter comes from density, e.g.
-// density 11 gives paths of 'l' repeated pathLength times, and density 1 with 1000 paths of 1000
-// characters gives a block near a megabyte.
+// Options with no setting at its default, for densities from 1 to 50 other than 25 and at least one
+// picture. Each integer after the density has its own hundred, so exchanged fields show as well.
+// The path letter comes from density, e.g. density 11 gives paths of 'l' repeated pathLength times,
+// and density 1 with 1000 paths of 1000 characters gives a block near a megabyte.
 ScreenSaverOptionsStorage Sample(int32_t density, size_t pictures = 1, size_t pathLength = 20) {
   ScreenSaverOptionsStorage options;
   options.SetDensity(density);
+  options.SetWindForce(200 + density);
+  options.SetWindDirection(density / 16.0f);
+  options.SetMinDropRadius(300 + density);
+  options.SetDropRadiusSpread(400 + density);
+  options.SetDensityGradual(false);
+  options.SetSpeed(500 + density);
+  options.SetUseDesktopMode(false);
+  options.SetRestartEnabled(true);
+  options.SetRestartMinutes(600 + density);
+  options.SetRestartSeconds(700 + density);
+  options.SetDisplayMode(900 + density, 1000 + density, 1100 + density, 1200 + density);
   options.SetPictures(PictureList(pictures, std::string(pathLength, 'a' + density % 26)));
+  options.SetPictureOrder(1300 + density);
+  options.SetPictureIndex(1400 + density);  // after the pictures, which may touch the index
+  options.SetLightningEnabled(false);
+  options.SetLightningColor(1500 + density);
+  options.SetRandomColor(1600 + density);
+  options.SetMinStrikeDelay(1700 + density);
+  options.SetStrikeDelaySpread(1800 + density);
+  options.SetSoundEnabled(false);
+  options.SetRainVolume(density / 128.0f);
+  options.SetLightningVolume(density / 256.0f);
+  return options;
+}
+
+// What a block of the given version keeps of the options: settings of later versions are defaults.
+ScreenSaverOptionsStorage KnownAt(ScreenSaverOptionsStorage options, int32_t blockVersion) {
+  ScreenSaverOptionsStorage defaults;
+  if (blockVersion < 512) {
+    options.SetPictures(defaults.GetPictures());
+    options.SetPictureOrder(defaults.GetPictureOrder());
+    options.SetPictureIndex(defaults.GetPictureIndex());
+    options.SetSpeed(defaults.GetSpeed());
+    options.SetDensityGradual(defaults.IsDensityGradual());
+  }
+  if (blockVersion < 768) {
+    options.SetLightningEnabled(defaults.IsLightningEnabled());
+    options.SetLightningColor(defaults.GetLightningColor());
+    options.SetRandomColor(defaults.UseRandomColor());
+    options.SetMinStrikeDelay(defaults.GetMinStrikeDelay());
+    options.SetStrikeDelaySpread(defaults.GetStrikeDelaySpread());
+  }
+  if (blockVersion < 1024) {
+    options.SetSoundEnabled(defaults.IsSoundEnabled());
+    options.SetRainVolume(defaults.GetRainVolume());
+    options.SetLightningVolume(defaults.GetLightningVolume());
+  }
   return options;
 }
 
@@ -108,6 +157,23 @@
   Configuration::SaveConfiguration(false);
   EXPECT_EQ(ReadFile(Value("machine")), stored);
   EXPECT_EQ(Configuration::KeyPath(), "Software\\Veltrane\\Pluvo Screen Saver");
+}
+
+TEST_F(ConfigurationTest, SavedOptionsComeBackInFull) {
+  // The machine scope goes first, because a load ignores it once the user's key exists.
+  for (const bool perUser : {false, true}) {
+    const char* scope = perUser ? "user" : "machine";
+    // Each save is shorter than the one before, so old bytes left at the end would show.
+    for (const ScreenSaverOptionsStorage& saved : {Sample(11, 3), Sample(22, 1), Sample(44, 0)}) {
+      Configuration::GetConfigurationRecord().options = std::make_unique<ScreenSaverOptionsStorage>(saved);
+      Configuration::SaveConfiguration(perUser);
+      EXPECT_EQ(ReadFile(Value(scope)), StoredForm(saved)) << scope;
+      // Defaults in the record, so only the load can bring the saved options back.
+      Configuration::GetConfigurationRecord().options = std::make_unique<ScreenSaverOptionsStorage>();
+      ASSERT_NO_THROW(Configuration::LoadConfiguration()) << scope;
+      EXPECT_EQ(*Configuration::GetOptionsStorage(), saved) << scope;
+    }
+  }
 }
 
 TEST_F(ConfigurationTest, LoadingPicksTheScopeAndHonoursTheVersion) {
@@ -151,15 +217,58 @@
   }
 }
 
+TEST_F(ConfigurationTest, OlderAndDamagedBlocksLoadAsFarAsTheyGo) {
+  const ScreenSaverOptionsStorage user = Sample(11);
+  const Bytes whole = StoredForm(user);
+  ScreenSaverOptionsStorage densityOnly;
+  densityOnly.SetDensity(11);
+  // The whole value with one 32-bit integer replaced: the block's own version is at offset 4, after
+  // the configuration version, and the picture count at offset 54.
+  const auto with = [&whole](size_t offset, int32_t number) {
+    MemoryStream stream;
+    stream.WriteInt32(number);
+    Bytes changed = whole;
+    std::copy(stream.Bytes().begin(), stream.Bytes().end(), changed.begin() + offset);
+    return changed;
+  };
+  struct Case {
+    const char* name;
+    Bytes stored;
+    ScreenSaverOptionsStorage expected;
+  };
+  // The older versions keep the later bytes, so the version alone must stop them being read.
+  const Case cases[] = {
+      {"block version 511", with(4, 511), KnownAt(user, 511)},
+      {"block version 512", with(4, 512), KnownAt(user, 512)},
+      {"block version 767", with(4, 767), KnownAt(user, 767)},
+      {"block version 768", with(4, 768), KnownAt(user, 768)},
+      {"block version 1023", with(4, 1023), KnownAt(user, 1023)},
+      {"cut inside the wind force", Bytes(whole.begin(), whole.begin() + 14), densityOnly},
+      {"cut before the sound options", Bytes(whole.begin(), whole.end() - 9), KnownAt(user, 1023)},
+      {"more pictures than the value can hold", with(54, 0x7FFFFFFF), KnownAt(user, 511)},
+  };
+  for (const Case& c : cases) {
+    WriteFile(Value("user"), c.stored);
+    // Missing settings must become defaults, not stay as they were in the record.
+    Configuration::GetConfigurationRecord().options = std::make_unique<ScreenSaverOptionsStorage>(Sample(33));
+    ASSERT_NO_THROW(Configuration::LoadConfiguration()) << c.name;
+    EXPECT_EQ(*Configuration::GetOptionsStorage(), c.expected) << c.name;
+  }
+}
+
 TEST_F(ConfigurationTest, NoKeyInEitherScopeIsAnError) {
   EXPECT_FALSE(Configuration::ConfigurationExists(true));
   EXPECT_FALSE(Configuration::ConfigurationExists(false));
+  const ScreenSaverOptionsStorage current = Sample(11);
+  Configuration::GetConfigurationRecord().options = std::make_unique<ScreenSaverOptionsStorage>(current);
   try {
     Configuration::LoadConfiguration();
     FAIL() << "nothing thrown";
   } catch (const Configuration::NotFoundError& error) {
     EXPECT_STREQ(error.what(), "Configuration doesn't exist!");
   }
+  // The failed load leaves the options in the record as they were.
+  EXPECT_EQ(*Configuration::GetOptionsStorage(), current);
   // ReadConfiguration throws the same error when the key is missing.
   EXPECT_THROW(Configuration::ReadConfiguration(true), Configuration::NotFoundError);
   // Only the key is tested, not the value.
@@ -317,6 +426,8 @@
   Configuration::LoadConfiguration();
   const ScreenSaverOptionsStorage& loaded = *Configuration::GetOptionsStorage();
   EXPECT_TRUE(loaded == first || loaded == second);
+  // It must be the set the file holds, whichever save finished last.
+  EXPECT_TRUE(StoredForm(loaded) == ReadFile(Value("user")));
   // Without a single kill inside a write the test would prove nothing about interrupted saves.
   EXPECT_GE(killsInsideAWrite, 1) << "no kill landed inside a write in " << rounds << " rounds";
   RecordProperty("rounds", rounds);
